When a save dialog offers several file types, a name typed without an extension always gets the caller's default suffix, even if the user has picked another type. With types A (*.a) and B (*.b) and default "a", choosing B and typing "list" gives "list.a", so the file carries the wrong extension. The added extension should follow the chosen type, and the overwrite question should concern that same name. The caller's default should still apply when the type includes it or names no definite extension. Names typed with an extension, and saves without a default suffix, should stay as they are.

The save branch of the file dialog calls dialog.setDefaultSuffix(defaultSuffix) once, before the user has touched anything. After the question is answered, any returned file without a suffix gets u'.' + defaultSuffix. Neither place looks at the filter the user ended on, although the answer carries it in a.selectedFilter. So the type list in the dialog affects which files are displayed, but not the extension of the name that is saved.

Take the filter "A (*.a);;B (*.b)" with defaultSuffix "a", and an answer holding "/tmp/list" with selectedFilter "B (*.b)". Today the result is "/tmp/list.a"; it should be "/tmp/list.b". With the filter "所有文件(*.*)" chosen instead, "/tmp/list.a" is right and must stay, because "*.*" names no extension. "/tmp/list.txt" already has a suffix, so the existing QFileInfo(f).suffix().isEmpty() check leaves it alone in both cases.

Correcting only the loop after the question would not be enough. In a real dialog QFileDialog has already applied its own default suffix by the time selectedFiles() is read, so the loop would find "/tmp/list.a" and keep it. The overwrite confirmation would also have been about "/tmp/list.a". The dialog's own suffix therefore has to change while the dialog is open, which I do by connecting to QFileDialog::filterSelected. The loop still needs the same rule, because names from an answerer never pass through a QFileDialog.

The signal reports a choice the user makes, so I don't rely on it for the filter the dialog opens with. A caller can preselect one through selectedFilter, and that happens after the switch. For that reason the suffix setup moves from the switch to just after selectNameFilter: it is applied once for dialog.selectedNameFilter() and again on each later selection. The connected lambda captures the dialog and defaultSuffix by reference, which is safe because both outlive the exec() call.

The rule goes into one function, saveSuffix, so the dialog and the loop cannot disagree. It goes through the filter's patterns and considers those of the form "*." followed by text without wildcard characters. If one of them equals defaultSuffix, ignoring case, the caller's default wins, so "Lists (*.b *.a)" with default "a" still gives "a". Otherwise the first definite suffix is used, and if there is none the default remains. An answer with an empty selectedFilter also falls back to the default, which keeps answerers that give only files working as before.

Reading the patterns out of a filter's closing brackets is something the filter conversion already does, to decide whether a description shows its own patterns. I move that parsing into shownPatterns and use it in both places rather than write a second version of the same split. The conversion keeps its ordered comparison and its output: text that does not end in a bracket still yields an empty list, and semicolons and whitespace still both separate patterns.

An empty defaultSuffix keeps meaning that no extension is added. Both the dialog setup and the loop are guarded by it, since a caller that passes none may want the name exactly as typed. The question given to an answerer still carries the caller's own default, and no signature changes. Callers such as the worksheet's Excel export get their file name through getSaveFileName, so they benefit without being touched. A caller that offers several types should expect the returned extension to match the chosen one, even when it differs from the default it passed.

Tests can pin this down through an answerer. The B example should give "/tmp/list.b", while "*.*", an empty selectedFilter and a filter containing the default among several patterns should all give the default. A name with a suffix should come back unchanged, and a save with no default suffix should stay bare even when B is chosen. The live behaviour, switching the type in an open dialog and then being asked about the right existing file, needs a check by hand, because a headless run never shows the dialog.

@@ -5,7 +5,8 @@
  * return value from that Answer. The answerer is held in one function-local static that
  * setAnswerer swaps. A FocusKeeper spans every ask(), so focus returns to the asking widget
  * whichever way the question was answered. The four file functions share fileQuestion, which
- * converts the filter before asking and adds the default suffix after it. Forms under an answerer
+ * converts the filter before asking and, for a save, adds the suffix of the chosen filter (or the
+ * caller's default) after it. Forms under an answerer
  * are shown without a modal loop and take the answer's result.
  */
 #include "Modal.h"
@@ -74,6 +75,33 @@
     default:
         return {{"确定", IDOK, QMessageBox::AcceptRole}};
     }
+}
+
+// The patterns a filter shows in its closing brackets: "Lists (*.a;*.b)" and "Lists (*.a *.b)"
+// both give "*.a" and "*.b"; text that does not end in a bracket gives none.
+QStringList shownPatterns(const QString &filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0 || !filter.endsWith(u')'))
+        return {};
+    return filter.mid(open + 1, filter.size() - open - 2)
+        .split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+}
+
+// The suffix a name saved under filter gets: defaultSuffix when the filter includes it or names
+// no definite suffix ("*.*"), otherwise the filter's first one.
+QString saveSuffix(const QString &filter, const QString &defaultSuffix) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QString first;
+    for (const QString &p : shownPatterns(filter)) {
+        const QString suffix = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains(wildcard))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 // Runs a file dialog through the seam; returns the chosen files (empty when
@@ -104,7 +132,6 @@
         case Modal::Kind::SaveFile:
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setDefaultSuffix(defaultSuffix);
             // The Qt option is the inverse of confirmOverwrite: true asks before an existing file
             // is chosen.
             dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
@@ -121,6 +148,15 @@
         // nothing is preselected.
         if (selectedFilter && !selectedFilter->isEmpty())
             dialog.selectNameFilter(*selectedFilter);
+        // The dialog's own suffix follows the filter, so its overwrite question is about the name
+        // that is returned.
+        if (kind == Modal::Kind::SaveFile && !defaultSuffix.isEmpty()) {
+            const auto follow = [&](const QString &chosen) {
+                dialog.setDefaultSuffix(saveSuffix(chosen, defaultSuffix));
+            };
+            follow(dialog.selectedNameFilter());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+        }
         Modal::Answer r;
         // Files and filter are read only on acceptance, so a cancelled dialog leaves the answer's
         // files empty.
@@ -138,11 +174,12 @@
         *selectedFilter = a.selectedFilter;
     QStringList files = a.files;
     // Added after ask(), so names from an answerer get the suffix too: with defaultSuffix "dpd",
-    // "/tmp/list" becomes "/tmp/list.dpd", while "/tmp/list.txt" is kept.
+    // "/tmp/list" becomes "/tmp/list.dpd", while "/tmp/list.txt" is kept. Under a chosen filter
+    // "B (*.b)" it becomes "/tmp/list.b" instead.
     if (kind == Modal::Kind::SaveFile && !defaultSuffix.isEmpty())
         for (QString &f : files)
             if (!f.isEmpty() && QFileInfo(f).suffix().isEmpty())
-                f += u'.' + defaultSuffix;
+                f += u'.' + saveSuffix(a.selectedFilter, defaultSuffix);
     return files;
 }
 
@@ -529,15 +566,9 @@
             continue;
         }
         // Keep a description that already ends with its own patterns.
-        const qsizetype open = desc.lastIndexOf(u'(');
         // "Lists (*.a;*.b)|*.a;*.b" keeps its description because the shown patterns equal the
         // given ones, while "Lists|*.a;*.b" becomes "Lists (*.a *.b)".
-        QStringList shown;
-        if (open >= 0 && desc.endsWith(u')'))
-            for (const QString &p : desc.mid(open + 1, desc.size() - open - 2)
-                                        .split(QRegularExpression(QStringLiteral("[;\\s]+")),
-                                               Qt::SkipEmptyParts))
-                shown << p;
+        const QStringList shown = shownPatterns(desc);
         // The comparison is by order: "Lists (*.b *.a)|*.a;*.b" becomes "Lists (*.b *.a) (*.a
         // *.b)".
         out << (shown == patterns ? desc : desc + QStringLiteral(" (") + patterns.join(u' ') + u')');
